The catalog lookup in the Import Image test walks far more of the world tree than it needs to. Searching for the Imported Images file node goes through the whole contents of each catalog that precedes it, with an indirect call for each node tested. The cost therefore grows with the catalogs that happen to be open.

Make these lookups cheap: a match among a node's direct children should be found before anything deeper is searched, and testing a node should be a plain comparison. Pin that search order with a test. The existing checks on the imported material must stay.

The search helper Below is a depth-first walk. For each child it calls the predicate and, when that fails, descends into the child's whole subtree before it looks at the next sibling. That order is costly for the first lookup, which starts at the tree root and wants a WNODE_FILE node named Imported Images. File nodes hang directly under the root, since WSWorldAdd is documented to put them there, yet the walk goes through the contents of each earlier catalog before it reaches the next file node.

The new catalog is probably the last child of the root, because it is made by the import while other catalogs may already be open from the frame's start. I have not confirmed which catalogs the frame opens, but the point does not depend on it: whatever precedes the wanted node is walked in full. The more material the earlier catalogs hold, the more useless visits the lookup makes, and no visit below a file node can ever match WNODE_FILE.

Suppose the root has three file nodes, the wanted one last, and each of the two before it holds one scene, four categories and forty materials. Each of those catalogs is 46 nodes counting its file node, so the present code calls the predicate 92 times on them and once more on the match, 93 in all. If every direct child is compared before any descent, the same lookup takes 3 comparisons. The result is the same node.

The second cost is the predicate itself. Below takes a const reference to a std::function, so each tested node goes through a type-erased call. The four lookups do not need that freedom: each one asks for a kind, and three of them also ask for a name. I therefore make the kind and an optional name the parameters of Below. The test of a node becomes an integer comparison, followed by Named only when the kind already matches, which is the same order the lambdas use today.

A template parameter for the predicate would also remove the indirect call, but it would keep four lambdas that all say the same thing. Passing kind and name makes each lookup one short line. Looking at direct children only would be faster still, but it would turn the present "somewhere below" into "exactly one level below" for the scene, the tab and the material. I have not verified those levels, so I keep the descent as a second pass, which runs only when no direct child matches.

The second pass calls Below on each child in turn, so the rule applies again at each level: the children of a node first, then their subtrees. This is not a full breadth-first search. With no match among the direct children, a deep match under the first child still wins over a shallower one under the second. A real breadth-first walk would need a queue, and these lookups gain nothing from it. When nothing matches, every node is still compared exactly once; only the child list is stepped through twice, which is cheap.

The order does change which node comes back when several match. Take a root whose first child is a file node containing a scene named Materials, and whose second child is itself a scene named Materials. The present Below returns the scene inside the file node, because it descends first. The new one returns the second child. For the import lookups I expect no difference, since the file node has a distinctive name and each later search is confined to the subtree found before it. The last check still demands that the material found is named Oak Boards.

That example is what a test should pin, because a later rewrite could restore the depth-first order without any other check failing. I build the small tree with TreeNodeNew and TreeChildAdd from the utility library, so the case needs neither a frame nor a dialog. It expects the direct child from the root, and the deeper scene when the search starts at the file node. It also puts a material under that deeper scene and expects a search by kind alone to descend to it, while a search for a material named Materials must return nullptr.

The edge cases of the helper stay as they are. A null node gives a null first item, so both loops are skipped and the result is nullptr. A leaf has an empty child list and behaves the same way. An omitted name means that any name will do, which is what the material lookup needs, because its name is checked separately afterwards so that a wrong name is reported on its own.

Named has to be defined ahead of Below now that Below calls it; its body does not change. The functional header is no longer needed for the helper's signature, and the dialog script header includes it for its own use, so the direct include goes. The ASSERT_NE after each of the four lookups stays in place, so a missing level still stops the test at the level that is missing.

@@ -2,7 +2,6 @@
 // dialog answered as a user answers it, and the new material shown in the world window.
 #include "shelltest.h"
 
-#include <functional>
 #include "anyfile.h"
 #include "worldwin.h"
 #include "../anyfile/scratchfolder.h"
@@ -10,21 +9,26 @@
 
 namespace {
 
-WorldTreeNode* Below(WorldTreeNode* node, const std::function<bool(WorldTreeNode*)>& wanted)
-{
-    for (LListItem* item = node ? LListHead(node->children) : nullptr; item; item = LListItemNext(item)) {
-        auto* child = static_cast<WorldTreeNode*>(item->data);
-        if (wanted(child))
-            return child;
-        if (WorldTreeNode* found = Below(child, wanted))
-            return found;
-    }
-    return nullptr;
-}
-
 bool Named(WorldTreeNode* node, const char* name)
 {
     return node->name[0] == '1' && strcmp(node->name + 1, name) == 0;
+}
+
+// A node of the kind below node, with the name unless that is null. All children are compared
+// before any of their subtrees is searched, so that a catalog under the root is found without
+// walking through the contents of the catalogs before it.
+WorldTreeNode* Below(WorldTreeNode* node, int32_t kind, const char* name = nullptr)
+{
+    LListItem* const first = node ? LListHead(node->children) : nullptr;
+    for (LListItem* item = first; item; item = LListItemNext(item)) {
+        auto* child = static_cast<WorldTreeNode*>(item->data);
+        if (child->kind == kind && (!name || Named(child, name)))
+            return child;
+    }
+    for (LListItem* item = first; item; item = LListItemNext(item))
+        if (WorldTreeNode* found = Below(static_cast<WorldTreeNode*>(item->data), kind, name))
+            return found;
+    return nullptr;
 }
 
 class ImportImage : public ShellTest {
@@ -58,6 +62,28 @@
 };
 
 } // namespace
+
+TEST(ImportImageSearch, AChildIsFoundBeforeADeeperNodeOfTheSameKindAndName)
+{
+    auto add = [](WorldTreeNode* parent, int32_t kind, const char* typed) {
+        WorldTreeNode* node = TreeNodeNew();
+        node->kind = kind;
+        lstrcpynA(node->name, typed, sizeof node->name);
+        TreeChildAdd(parent, node);
+        return node;
+    };
+    WorldTreeNode* root = TreeNodeNew();
+    ASSERT_NE(root, nullptr);
+    WorldTreeNode* file = add(root, WNODE_FILE, "1Shipped");
+    WorldTreeNode* deeper = add(file, PART_SCENE, "1Materials");
+    WorldTreeNode* material = add(deeper, PART_MATERIAL, "1Oak Boards");
+    WorldTreeNode* child = add(root, PART_SCENE, "1Materials");
+    EXPECT_EQ(Below(root, PART_SCENE, "Materials"), child);
+    EXPECT_EQ(Below(file, PART_SCENE, "Materials"), deeper);
+    EXPECT_EQ(Below(root, PART_MATERIAL), material);
+    EXPECT_EQ(Below(root, PART_MATERIAL, "Materials"), nullptr);
+    TreeNodeDel(root);
+}
 
 TEST_F(ImportImage, APictureImportedAsMaterialShowsInTheCatalogsMaterialsTab)
 {
@@ -98,15 +124,13 @@
     auto root = reinterpret_cast<decltype(&TreeViewRootNodeGet)>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("worldwin.dll"), "TreeViewRootNodeGet")));
     ASSERT_NE(root, nullptr);
-    WorldTreeNode* catalog = Below(root(), [](WorldTreeNode* n) {
-        return n->kind == WNODE_FILE && Named(n, "Imported Images");
-    });
+    WorldTreeNode* catalog = Below(root(), WNODE_FILE, "Imported Images");
     ASSERT_NE(catalog, nullptr);
-    WorldTreeNode* scene = Below(catalog, [](WorldTreeNode* n) { return n->kind == PART_SCENE && Named(n, "Materials"); });
+    WorldTreeNode* scene = Below(catalog, PART_SCENE, "Materials");
     ASSERT_NE(scene, nullptr);
-    WorldTreeNode* tab = Below(scene, [](WorldTreeNode* n) { return n->kind == WNODE_CATEGORY && Named(n, "Materials"); });
+    WorldTreeNode* tab = Below(scene, WNODE_CATEGORY, "Materials");
     ASSERT_NE(tab, nullptr);
-    WorldTreeNode* item = Below(tab, [](WorldTreeNode* n) { return n->kind == PART_MATERIAL; });
+    WorldTreeNode* item = Below(tab, PART_MATERIAL);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(Named(item, "Oak Boards"));
 }
